The tests of the gateway worker check that jobs run in order and are dropped on close, but they cover no background jobs. The worker promises that a user's edit passes previews queued before it, that previews keep their own order, and that closing drops waiting edits before waiting previews. Please pin down these promises, so that a regression which leaves edits stuck behind previews is caught.

The worker's existing expectation ends with four events: "dropped before open", "ran first", "dropped second" and "dropped after close". That settles ordinary jobs and closing, but no event in it belongs to a background job. `GatewayWorker::Job` has a `background` member that defaults to false, and the worker documents two rules for it: background jobs wait while other jobs do, and `close()` drops the others before the background ones. A worker that ignored the flag and kept one plain queue would still satisfy that expectation.

The order is only observable if several jobs are waiting at the same moment. If I submitted jobs to an idle worker, it could run the first preview before the edit arrived, and the result would depend on timing. So I want a worker that is already busy. `HeldWorker` opens its worker, submits a job that blocks until `release` is set, and returns from its constructor only after `started` shows that this job is running. Whatever a test submits next must wait, so the scheduling rule alone decides the order. The blocking job records no event, which keeps the expected lists to the jobs under test.

For the running order I submit "preview 1", "edit 1", "preview 2" and "edit 2", with the previews marked as background, and then release the worker. The expected events are "ran edit 1", "ran edit 2", "ran preview 1", "ran preview 2". A single queue would give "ran preview 1" first and fail. Interleaving the submissions checks both the overtaking and the order within each kind. The test must not close the worker straight after the release, because `close()` drops whatever still waits. It therefore waits until `ran` reaches 4. That counter goes up after each event is written, whatever the order, so a wrong order shows up as a failed comparison and not as a hang.

For closing, I submit "preview 1", "edit" and "preview 2" while the worker is held. `close()` waits for the job in progress, so calling it on the same thread that has to release the worker would deadlock. A second thread watches `isOpen()` and sets `release` once the worker stops taking jobs. By then the queued jobs can no longer run, and the expected events are "dropped edit", "dropped preview 1", "dropped preview 2". Dropping in plain submission order would put "dropped preview 1" first and fail.

`events` is a plain vector, so I have to keep access to it from overlapping. The worker thread writes the "ran" entries, and the tests read the vector only after `close()` has joined that thread. The "dropped" entries are written after the join, on the closing thread. `release`, `started` and `ran` are read while the other thread is active, so they are atomic. I declare `worker` last in `HeldWorker`, so that it is destroyed before the members its jobs refer to.

@@ -20,6 +20,28 @@
 
     void request(int n) {
         line.add([this, n] { sent.push_back(n); }, [this, n](std::string reply) { answers.push_back({n, reply}); });
+    }
+};
+
+// An open worker busy with one job until released, so that the jobs submitted meanwhile all wait.
+struct HeldWorker {
+    std::vector<std::string> events;  // read after close
+    std::atomic<bool> release{false}, started{false};
+    std::atomic<int> ran{0};
+    GatewayWorker worker;  // last, so that it goes before what its jobs use
+
+    HeldWorker() {
+        worker.open();
+        worker.submit({[this] {
+                           started = true;
+                           while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                       },
+                       [] {}});
+        while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void submit(std::string name, bool background) {
+        worker.submit({[this, name] { events.push_back("ran " + name), ++ran; },
+                       [this, name] { events.push_back("dropped " + name); }, background});
     }
 };
 
@@ -106,5 +128,31 @@
               (std::vector<std::string>{"dropped before open", "ran first", "dropped second", "dropped after close"}));
 }
 
+TEST(GatewayWorker, JobsPassTheBackgroundJobsQueuedBeforeThem) {
+    HeldWorker held;
+    held.submit("preview 1", true);
+    held.submit("edit 1", false);
+    held.submit("preview 2", true);
+    held.submit("edit 2", false);
+    held.release = true;
+    while (held.ran < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held.worker.close();
+    EXPECT_EQ(held.events, (std::vector<std::string>{"ran edit 1", "ran edit 2", "ran preview 1", "ran preview 2"}));
+}
+
+TEST(GatewayWorker, ClosingDropsTheBackgroundJobsLast) {
+    HeldWorker held;
+    held.submit("preview 1", true);
+    held.submit("edit", false);
+    held.submit("preview 2", true);
+    std::thread releaser([&] {
+        while (held.worker.isOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.release = true;
+    });
+    held.worker.close();
+    releaser.join();
+    EXPECT_EQ(held.events, (std::vector<std::string>{"dropped edit", "dropped preview 1", "dropped preview 2"}));
+}
+
 }  // namespace
 }  // namespace clienttest
